The row filter test never feeds a first row, whose prior is all zero, and only by rare chance mixes the byte extremes 0 and 255. Cover both kinds of row at every tested width, and let a byte mismatch say which kind of row failed.

The test runs three patterns for each row size: noise, a ramp, and a flat row of 200. In the first two, prior is filled from random(), and in the flat one it is 200. So no pattern passes an all-zero prior, although PngRowFilter documents exactly that input for the first row, and every image starts with it. With noise, a byte whose left and upper neighbours are 255 and whose upper-left neighbour is 0 has a chance of one in 2^24, so the corners of the arithmetic are practically untested.

Those corners are where a filter that works in narrow integers would probably go wrong. With left and upper both 255, the sum for Average is 510 and the prediction is 255, whereas a sum that wraps at eight bits would give 127. For Paeth, the same neighbours with an upper-left of 0 put the initial estimate at 510, and the opposite corner puts it at -255. If each byte is drawn as either 0 or 255, every combination of the three neighbours turns up about once in eight bytes after the first pixel. For the first row, take a raw byte of 10: under a noise prior of 90 the Up candidate is 176, but under the zero prior it must be 10.

I add these as patterns 3 and 4 of the existing loop instead of writing a separate test. There they pass through every row size and both values of bpp, and the candidate comparison and the check of the chosen row apply to them unchanged. The filter object is also reused across patterns, so the new rows follow other rows, as they would in a writer. Fixed expected bytes would cover only a few positions, while the comparison against filtered() covers the whole row.

The new patterns draw from the same generator, so later sizes see different noise than today. That is harmless, because the expectations are computed from the data. The mismatch message gives type, byte and row size, but not the pattern, and with five patterns that is too little to locate a failure, so it names the pattern as well. I make no claim about which filter wins on the new rows, since that depends on the cost estimate. What the test should pin down is that all four candidates are right.

@@ -40,25 +40,32 @@
             const std::size_t n = pixels * static_cast<std::size_t>(bpp);
             PngRowFilter filter(n, bpp);
             ASSERT_TRUE(filter.isReady());
-            // Noise, then a smooth ramp and a flat row, so that more than one filter wins.
-            for (int pattern = 0; pattern < 3; ++pattern) {
+            // Noise, then a smooth ramp and a flat row, so that more than one filter wins. Then
+            // noise as the first row of an image, and rows made of 0 and 255 alone, where the
+            // sums in Average and Paeth reach their limits.
+            for (int pattern = 0; pattern < 5; ++pattern) {
                 // out has one byte more than the row, because the chosen filter type goes in front
                 // of the filtered bytes.
                 std::vector<std::uint8_t> raw(n), prior(n), out(n + 1);
                 for (std::size_t i = 0; i < n; ++i) {
-                    raw[i] = pattern == 0   ? static_cast<std::uint8_t>(random())
-                             : pattern == 1 ? static_cast<std::uint8_t>(i / 3 + 40)
-                                            : 200;
+                    raw[i] = pattern == 1   ? static_cast<std::uint8_t>(i / 3 + 40)
+                             : pattern == 2 ? 200
+                             : pattern == 4 ? static_cast<std::uint8_t>(random() % 2 * 255)
+                                            : static_cast<std::uint8_t>(random());
                     // In the flat pattern the row above is identical, so the Up filter gives
-                    // nothing but zeros.
-                    prior[i] = pattern == 2 ? 200 : static_cast<std::uint8_t>(random());
+                    // nothing but zeros. The first row of an image has an all-zero prior.
+                    prior[i] = pattern == 2   ? 200
+                               : pattern == 3 ? 0
+                               : pattern == 4 ? static_cast<std::uint8_t>(random() % 2 * 255)
+                                              : static_cast<std::uint8_t>(random());
                 }
                 filter.filter(raw.data(), prior.data(), out.data());
                 // All four candidates must stay readable after the call, not just the winner.
                 for (int type = 1; type <= 4; ++type) {
                     for (std::size_t i = 0; i < n; ++i) {
                         ASSERT_EQ(filter.candidate(type)[i], filtered(type, raw, prior, i, bpp))
-                            << "type " << type << " byte " << i << " of " << n;
+                            << "type " << type << " byte " << i << " of " << n << " in pattern "
+                            << pattern;
                     }
                 }
                 ASSERT_LE(out[0], 4);
